The wrapping tests for the read-only text control are weaker than they look. The append test and the change-within-the-text test compare the control with a second control, so a wrapping mistake that both share passes. The last appended pieces are never compared at all, and no test covers a word that exactly fills a line or a control that gets narrower. These tests should judge the lines shown by the wrapping rule itself, including words longer than a line, and cover those missing cases. The existing checks must stay at least as strict.

The append test and the change test both rest on a second control. They put the same text into `whole` in one piece and assert that `LinesShown` gives equal lines for both. That proves that incremental wrapping agrees with wrapping from scratch, which is worth keeping. It says nothing about whether the agreed result is right, because both controls run the same wrapping code.

A rule check does exist in `ExpectWrappedAtSpaces`, but it asserts that every line but the last ends in a space. It therefore cannot be used on the append test's text, which now and then holds a run of 30 to 49 letters `W`. The change test can also join words when it replaces four characters. So the rule needs a form that accepts a line ending inside a word, provided that the break is justified.

Take a width of 20 columns as an example. Suppose both controls wrongly show a line of 17 letters `A`, a space and `BC`, followed by a line that starts with `DEF` and a space. The first line is full, but `BCDEF` has five letters and belongs whole on the next line. Under the present append test the two vectors are equal and the assertion passes. Under the new rule the part of the word begun on the first line is 2 and the part on the next line is 3. Their sum, 5, is not greater than 20, so the check fails with a message that says a word that fits was broken.

The new `ExpectWrapped` states the rule for any pair of neighbouring lines. If the line ends in a space, its length plus the next line's first word must exceed the width, as the present helper already demands. If it ends in a letter, the line must be exactly as long as the width, and the broken word must be longer than a line. In addition, the text without trailing spaces must fit the width on every line, the last one included, which the present loop skips.

I considered writing a reference wrapper in the test that predicts the exact lines. I decide against it because it would have to settle whether a long word starts on the current line or on a new one, and nothing in these tests fixes that choice. The rule accepts both. With a width of 20, a line `AB ` followed by 20 letters `W` passes because 3 plus 20 is more than 20. A line `AB ` filled up with 17 letters `W` passes if the rest of the word has at least 4 letters, which means that the word really is longer than a line.

The view often starts in the middle of the text, so the rule must hold without knowing what comes before the first line shown. It does. If the top line is a continuation of a long word, the part on that line is already the full width, and one more letter on the next line makes the sum exceed it. Looking at the neighbouring line is therefore enough, and I do not need to find where the word started.

`ExpectWrappedAtSpaces` stays, because the text made of five-letter groups must not contain a broken word at all. It keeps its fatal assertion on the trailing space and then hands over to the general rule. Every condition that it checks today is still checked, so the test of whole groups loses nothing.

The width in columns is currently worked out inside the first test from a word of 100 letters `Q`. Several tests need it now, so it becomes a helper in the fixture. The helper cannot require that the whole word is in view, because a control 90 pixels high may not show all of it. It needs at least two lines shown, and then the first of them is full wherever the view starts. The first test still checks that the joined lines give the whole word and that the second line is as long as the first. The helper overwrites the control's text, so I measure on the control that is refilled afterwards, or before the text under test goes in.

The append loop compares when `i % 37 == 0`, and the last such index below 400 is 370. The pieces from 371 to 399 are thus appended without any look at their lines, and after the loop the same `TextOf` comparison stands twice. I make the last index a comparison point too. The second `TextOf` line then asks about `whole`, which by that time holds the complete text, so the repetition turns into a useful check.

The check that the end stays in view compares just the last shown line with the tail of the text. With runs of `W` this can pass by accident, because a line of 20 letters `W` in the middle of a 45-letter run equals the last 20 letters of a text ending in that run. Comparing all shown lines joined together with the tail of the text is stricter and includes the old condition. I also require that this view is not empty, since an empty string matches any tail.

The boundary itself deserves exact expectations. A word exactly as long as a line, followed by a space and `R`, must give the word with its space hanging past the width, and then `R`. Three spaces must hang in the same way. Two words that together fill the line share it, and one letter more moves the second word down. A word two letters too long leaves those two letters on the next line, where the following word joins them. These cases catch an off-by-one in either direction, which the present text of equal groups reaches only if the width happens to suit.

Resizing is tested today only from 200 to 380 pixels, and the wide result is checked for its content and a longer first line but not for its wrapping. I check the wide lines against the rule as well. A separate test then moves one control through the widths 380, 140, 260 and 200 and compares it at each width with a control filled at that width. It covers getting narrower as well as wider, and its text contains a run of 50 letters so that broken words are wrapped again too.

In the change test, each step now also requires that the joined lines equal the expected text. The present comparison would accept two controls that both show too little. This is safe for the height used there: the replacements alternate between gaining two characters and losing three, so the text never grows more than two characters beyond its starting length, and the start already has to be entirely in view.

One assumption has to be checked when the tests run: the width measured with `Q` must also hold for `W` and the other letters. It should, since the control is given `ANSI_FIXED_FONT`, and the present rule check already relies on it for the letter groups. The trailing spaces are probably part of each returned line in every case, because the existing tests join the lines and get the full text back.

@@ -1,5 +1,6 @@
-// The read-only multi-line text control: wrapping at the spaces to its width, the view
-// following the end, re-wrapping on a change and a resize, and selecting with the mouse.
+// The read-only multi-line text control: wrapping at the spaces to its width, breaking a
+// word longer than a line, the view following the end, re-wrapping on a change and a
+// resize, and selecting with the mouse.
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
     SendMessage(edit, EM_SETSEL, 0, MAKELONG(0, -1));
     SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
+  // The control's width in columns, told by a word longer than a line, which is broken at
+  // the width. That word is left as the control's text.
+  static std::size_t Columns(HWND edit) {
+    Replace(edit, std::string(100, 'Q'));
+    const std::vector<std::string> broken = testing_seam::LinesShown(edit);
+    EXPECT_GE(broken.size(), 2u) << "the first line shown is a full one";
+    return broken.empty() ? 0 : broken.front().size();
+  }
   static std::string Joined(const std::vector<std::string>& lines) {
     std::string all;
     for (const std::string& l : lines) all += l;
@@ -50,28 +59,45 @@
   HWND window = nullptr;
 };
 
-// Every line but the last is as long as fits: it ends behind a space (the spaces hanging
-// at its end), and the next line's first word would not have fitted on it.
+// Every line fits the width, but for the spaces hanging at its end, and every line but the
+// last is as long as fits: behind a space, the next line's first word would not have fitted
+// on it; within a word, the line is full and the word is longer than a line. The lines can
+// be any neighbouring ones of a text.
+void ExpectWrapped(const std::vector<std::string>& lines, std::size_t columns) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    EXPECT_LE(lines[i].find_last_not_of(' ') + 1, columns);
+    if (i + 1 == lines.size()) break;
+    ASSERT_FALSE(lines[i].empty());
+    const std::string word = lines[i + 1].substr(0, lines[i + 1].find(' '));
+    if (lines[i].back() == ' ') {
+      EXPECT_GT(lines[i].size() + word.size(), columns) << "the next word would have fitted";
+    } else {
+      const std::size_t begun = lines[i].size() - (lines[i].find_last_of(' ') + 1);
+      EXPECT_EQ(lines[i].size(), columns) << "a word is broken before the width";
+      EXPECT_GT(begun + word.size(), columns) << "a word that fits on a line is broken";
+    }
+  }
+}
+
+// The same for a text without a word longer than a line: no word is broken.
 void ExpectWrappedAtSpaces(const std::vector<std::string>& lines, std::size_t columns) {
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    SCOPED_TRACE(lines[i]);
-    ASSERT_EQ(lines[i].back(), ' ');
-    EXPECT_LE(lines[i].find_last_not_of(' ') + 1, columns);
-    const std::string word = lines[i + 1].substr(0, lines[i + 1].find(' '));
-    EXPECT_GT(lines[i].size() + word.size(), columns);
-  }
+    ASSERT_FALSE(lines[i].empty());
+    ASSERT_EQ(lines[i].back(), ' ') << lines[i];
+  }
+  ExpectWrapped(lines, columns);
 }
 
 TEST_F(Edit, TextWrapsAtTheGroupSpacesToTheWidth) {
   HWND edit = MakeEdit(200, 260);
-  // A word longer than a line is broken at the width: that tells the width in columns.
-  const std::string word(100, 'Q');
-  Replace(edit, word);
+  // The word that tells the width is itself broken into full lines, and none of it is lost.
+  const std::size_t columns = Columns(edit);
   std::vector<std::string> broken = testing_seam::LinesShown(edit);
   ASSERT_GE(broken.size(), 2u);
-  EXPECT_EQ(Joined(broken), word);
-  const std::size_t columns = broken[0].size();
+  EXPECT_EQ(Joined(broken), std::string(100, 'Q'));
   EXPECT_EQ(broken[1].size(), columns);
+  ExpectWrapped(broken, columns);
 
   Replace(edit, Groups(12));
   std::vector<std::string> lines = testing_seam::LinesShown(edit);
@@ -86,6 +112,51 @@
   std::vector<std::string> wide = testing_seam::LinesShown(edit);
   EXPECT_EQ(Joined(wide), Groups(12));
   EXPECT_GT(wide[0].size(), lines[0].size());
+  ExpectWrappedAtSpaces(wide, Columns(edit));
+}
+
+// At the very edge of the width: what fills a line exactly stays on it, with the spaces
+// behind it, and one letter more does not.
+TEST_F(Edit, WhatFillsALineExactlyStaysOnItAndOneLetterMoreDoesNot) {
+  using Lines = std::vector<std::string>;
+  HWND edit = MakeEdit(200, 260);
+  const std::size_t columns = Columns(edit);
+  ASSERT_GT(columns, 8u);
+  const std::string full(columns, 'Q');
+  Replace(edit, full + " R");
+  EXPECT_EQ(testing_seam::LinesShown(edit), (Lines{full + " ", "R"}));
+  Replace(edit, full + "   R");
+  EXPECT_EQ(testing_seam::LinesShown(edit), (Lines{full + "   ", "R"}));
+
+  const std::string most(columns - 4, 'Q');  // leaves room for a space and three letters
+  Replace(edit, most + " ABC D");
+  EXPECT_EQ(testing_seam::LinesShown(edit), (Lines{most + " ABC ", "D"}));
+  Replace(edit, most + " ABCD E");
+  EXPECT_EQ(testing_seam::LinesShown(edit), (Lines{most + " ", "ABCD E"}));
+
+  // The rest of a broken word shares its line with the words behind it.
+  Replace(edit, full + "QQ R");
+  EXPECT_EQ(testing_seam::LinesShown(edit), (Lines{full, "QQ R"}));
+}
+
+// Wider or narrower, the text is wrapped as if it had been set at that width.
+TEST_F(Edit, AResizeWrapsTheTextAnewAtTheNewWidth) {
+  HWND resized = MakeEdit(200, 260);
+  HWND whole = MakeEdit(200, 260);
+  const std::string text = Groups(8) + std::string(50, 'W') + " " + Groups(3);
+  Replace(resized, text);
+  for (const int width : {380, 140, 260, 200}) {
+    SCOPED_TRACE(width);
+    MoveWindow(resized, 0, 0, width, 260, 1);
+    MoveWindow(whole, 0, 0, width, 260, 1);
+    testing_seam::RunQueue();
+    const std::size_t columns = Columns(whole);
+    Replace(whole, text);
+    const std::vector<std::string> lines = testing_seam::LinesShown(resized);
+    EXPECT_EQ(Joined(lines), text);
+    EXPECT_EQ(lines, testing_seam::LinesShown(whole));
+    ExpectWrapped(lines, columns);
+  }
 }
 
 // Appended a piece at a time, as the message windows are, the text is wrapped as it would
@@ -93,9 +164,11 @@
 TEST_F(Edit, AppendedTextWrapsAsAWholeAndTheEndStaysInView) {
   HWND pieces = MakeEdit(170, 90);
   HWND whole = MakeEdit(170, 90);
+  const std::size_t columns = Columns(whole);
+  const int count = 400;
   std::mt19937 random(7);
   std::string text;
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < count; ++i) {
     // Letters and groups, double spaces, and now and then a word longer than a line.
     std::string piece;
     const int kind = static_cast<int>(random() % 10);
@@ -105,17 +178,20 @@
     else piece = std::string(30 + random() % 20, 'W');
     text += piece;
     Append(pieces, piece);
-    if (i % 37 == 0) {
+    if (i % 37 == 0 || i + 1 == count) {
       Replace(whole, text);
       SCOPED_TRACE(i);
-      ASSERT_EQ(testing_seam::LinesShown(pieces), testing_seam::LinesShown(whole));
-      const std::string end = testing_seam::LinesShown(pieces).back();
-      EXPECT_EQ(text.substr(text.size() - end.size()), end) << "the last line is in view";
+      const std::vector<std::string> lines = testing_seam::LinesShown(pieces);
+      ASSERT_EQ(lines, testing_seam::LinesShown(whole));
+      ExpectWrapped(lines, columns);
+      const std::string view = Joined(lines);
+      ASSERT_FALSE(view.empty());
+      ASSERT_LE(view.size(), text.size());
+      EXPECT_EQ(text.substr(text.size() - view.size()), view) << "the last line is in view";
     }
   }
   EXPECT_EQ(testing_seam::TextOf(pieces), text);
-
-  EXPECT_EQ(testing_seam::TextOf(pieces), text);
+  EXPECT_EQ(testing_seam::TextOf(whole), text);
 }
 
 // A change within the text re-wraps the lines it reaches, those before it included: a
@@ -125,6 +201,7 @@
   HWND whole = MakeEdit(170, 260);
   std::string text;
   for (int i = 0; i < 30; ++i) text += std::string(1 + i * 7 % 6, static_cast<char>('A' + i % 26)) + " ";
+  const std::size_t columns = Columns(whole);
   Replace(changed, text);
   ASSERT_EQ(Joined(testing_seam::LinesShown(changed)), text) << "all of it in view";
   for (std::size_t at = 0; at + 4 < text.size(); at += 3) {
@@ -133,7 +210,10 @@
     SendMessage(changed, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(at % 2 ? "k" : "lm nop"));
     text.replace(at, 4, at % 2 ? "K" : "LM NOP");
     Replace(whole, text);
-    ASSERT_EQ(testing_seam::LinesShown(changed), testing_seam::LinesShown(whole));
+    const std::vector<std::string> lines = testing_seam::LinesShown(changed);
+    ASSERT_EQ(lines, testing_seam::LinesShown(whole));
+    EXPECT_EQ(Joined(lines), text);
+    ExpectWrapped(lines, columns);
   }
 }
 
